The animation tests say little about playback that is interrupted or shared. They do not cover a cycle that gets a new target weight half way through a blend, a cycle that fades out on its own clock, or an action that is executed again while it fades out or is held by auto lock. The recording callback also ignores which animation and model it was called with, so a delivery attributed to the wrong animation would pass. Please cover these cases, including two animations on one core animation and a dropped callback, because the mixer uses animations this way. No existing check should be lost.

I start with the recorder, because it limits what the callback tests can prove. RecordingCallback leaves the SkModel* and SkAnimation* parameters of onAnimationUpdate unnamed and stores only the time. Its onAnimationComplete just increments completes. A test can therefore see how often and when a callback fired, but not for which animation.

That matters because callbacks are registered on the core animation, and every running animation on that core calls them. CharacterAnimationCallback serves the whole process from one instance, so its arguments are the only way for it to know whose event it is handling. If runCallbacks passed a wrong pointer, the present checks on updates and completes would still hold.

A concrete input shows the gap. An action that runs callbacks at 0.25 and 0.5 with an interval of 0 leaves updates as 0.25, 0.25, 0.5, 0.5 and one completion. With the present recorder that is all the evidence there is. With the new one, sources also holds the address of the action four times and completedBy holds it once, so a null or foreign pointer fails the test.

I extend RecordingCallback and do not write a second recorder for the new cases. The updates and completes members keep their names and meaning, so checks that read them need no change. The models and sources lists grow together with updates, which means that one index describes one delivery in all three. Completions go into completedBy, because they have no time and would break that alignment.

The second gap is interrupted playback. The mixer re-targets running cycles through fadeCycle, so a blend that starts from a weight in the middle of another blend is ordinary use. The cycle test I add blends towards 1 over 0.5 s and stops after 0.25 s, at weight 0.5. It then asks for 0.25 over another 0.5 s.

The values for that case are easy to work out. The call to blend alone must leave the weight at 0.5, because it only sets the target and the delay. The next 0.25 s covers half of the remaining distance and gives 0.375, and another 0.25 s gives 0.25. If the blend wrongly restarted from 0, the first of these steps would give 0.125, so the check tells the two behaviours apart.

The same test pins two edges of the blend. Reaching 0.25 must return true, because update returns false only when the weight has reached 0 at the end of a blend. After that, a blend to 0.75 over 0.125 s gets a step of 0.5 s, which is four times the delay. The weight has to stop at 0.75, whereas plain extrapolation from 0.25 would carry it to 2.25.

Fading out on an own clock deserves a separate test, since fadeOutCycle in the mixer is described as doing exactly that. There the weight and the time move in the same update but at different rates. I use makeAsync(0.5f, 2.0f) on a core of one second, which gives a factor of 1/2 and a start time of 0.25. An update of 0.25 s then moves the clock by 0.125 to 0.375, while the weight falls from 1 to 0.5 on a delay of 0.5 s.

If the blend used the scaled step instead, the weight after that update would be 0.75, so this input separates the two clocks. The header describes the delay as the seconds to reach the target, which is why I expect the unscaled value. I do not check the time after the last update. That update returns false, and whether a finished cycle still moves its clock is probably of no interest to a caller that is about to drop it.

For actions, the header promises that execute starts at time 0 with weight 0 in ANIM_FADE_IN, and I want that to hold on an object that has already played. The new test runs the same sequence twice on one action, and the second execute arrives at 0.75 s, in the middle of the fade-out. The loop checks the reset values directly after execute, so leftover time, weight or state shows up at once and not only in later weights.

That sequence uses a target weight of 0.5, so it also pins how both fades scale. After 0.125 s of a 0.25 s fade-in the weight is half of 0.5, which is 0.25. At 0.75 s the remaining 0.25 s of a 0.5 s fade-out gives 0.25 again. A fade that ignored the target would give 0.5 in both places, which is the value of a target of 1. I reach 0.75 in two steps of 0.25 s, so the action is already in ANIM_FADE_OUT when the weight is checked.

The auto lock test ends with the action in ANIM_STOPPED, its time held at 1.0 and its weight at 0.8. That is a natural place to ask whether a held action can be used again. I call execute with autoLock false, expect ANIM_FADE_IN at time 0, and let the action run for one second. The first half must keep it alive and the second half must end it with weight 0. An execute that left the stopped state or the old lock in place would fail here.

The last gap is the bookkeeping of callback times. SkAnimation keeps lastCallbackTimes_ per object, so two animations on one core must not postpone each other's callbacks. With an interval of 0.5, a cycle checked at 0.75 and 0.875 yields two calls and then one, because its next due time is 1.25. An action on the same core that is checked at 0.625 must still get two calls, since its own last time is 0. The expected sources are the cycle three times and then the action twice.

For dropCallback I register two recorders, check once, drop the second and check again. The first must reach four updates and one completion, and the second must stay at two updates and no completion. I drop the later record on purpose: whether the stored times still match their records after an earlier one is dropped would have to be checked in the implementation first. This test also passes a real SkModel built from the fixtures, because a null model could not show that the argument arrives.

@@ -3,7 +3,9 @@
  * after each one. Every animation here lasts one second, so times read directly as fractions of
  * the duration. The update tests depend on call order, since each step starts from the time and
  * weight the last one left. The callback tests instead pass absolute times to runCallbacks and
- * count what a recording callback receives.
+ * check what a recording callback receives: how often, at which times and from which animation.
+ * Some tests interrupt an animation that is already under way, as the mixer does when it gives a
+ * running cycle a new target.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 // Stores the delivered times in order, so a test can see how often a check fired as well as when.
 // The object must outlive the core animation's use of it, because it is registered by address.
 struct RecordingCallback : SkAnimationCallback {
+    // Entry i of each of these three lists belongs to the same update.
     std::vector<float> updates;
+    std::vector<SkModel*> models;
+    std::vector<SkAnimation*> sources;
+    std::vector<SkAnimation*> completedBy;  // one entry per completion
     int completes = 0;
-    void onAnimationUpdate(float time, SkModel*, SkAnimation*) override { updates.push_back(time); }
-    void onAnimationComplete(SkModel*, SkAnimation*) override { ++completes; }
+    void onAnimationUpdate(float time, SkModel* model, SkAnimation* animation) override {
+        updates.push_back(time);
+        models.push_back(model);
+        sources.push_back(animation);
+    }
+    void onAnimationComplete(SkModel*, SkAnimation* animation) override {
+        completedBy.push_back(animation);
+        ++completes;
+    }
 };
 
 // One track on bone 0 with a single keyframe at time 0, held by a handle that the caller must keep
@@ -61,6 +74,26 @@
     }
 }
 
+TEST(SkAnimationCycle, NewBlendStartsFromCurrentWeight) {
+    auto core = oneSecond();
+    SkAnimationCycle cycle(core.get());
+    cycle.blend(1.0f, 0.5f);
+    EXPECT_TRUE(cycle.update(0.25f));
+    // Half way up, at 0.5, the target becomes 0.25. Half of the new delay covers half of the
+    // distance, and a target above 0 keeps the cycle alive once it is reached.
+    cycle.blend(0.25f, 0.5f);
+    EXPECT_EQ(cycle.targetWeight(), 0.25f);
+    EXPECT_NEAR(cycle.getWeight(), 0.5f, 1e-6f);
+    EXPECT_TRUE(cycle.update(0.25f));
+    EXPECT_NEAR(cycle.getWeight(), 0.375f, 1e-6f);
+    EXPECT_TRUE(cycle.update(0.25f));
+    EXPECT_NEAR(cycle.getWeight(), 0.25f, 1e-6f);
+    // A step longer than the delay stops at the target.
+    cycle.blend(0.75f, 0.125f);
+    EXPECT_TRUE(cycle.update(0.5f));
+    EXPECT_NEAR(cycle.getWeight(), 0.75f, 1e-6f);
+}
+
 TEST(SkAnimationCycle, AsyncClockRunsAndWraps) {
     RefHandle<SkCoreAnimation> core(makeAnimation(1.0f, {}));
     SkAnimationCycle cycle(core.get());
@@ -85,6 +118,23 @@
     still.makeAsync(0.7f, 0.0f);
     EXPECT_EQ(still.timeFactor(), 1.0f);
     EXPECT_EQ(still.getTime(), 0.0f);
+}
+
+TEST(SkAnimationCycle, AsyncCycleFadesOutWhileClockRuns) {
+    auto core = oneSecond();
+    SkAnimationCycle cycle(core.get());
+    cycle.blend(1.0f, 0.0f);
+    EXPECT_TRUE(cycle.update(0.125f));
+    EXPECT_NEAR(cycle.getWeight(), 1.0f, 1e-6f);  // a delay of 0 is over after one update
+    // The factor is 1 / 2, so the clock starts at 0.25 and moves at half speed. The blend still
+    // counts unscaled seconds: 0.25 s of the 0.5 s delay take half of the weight.
+    cycle.makeAsync(0.5f, 2.0f);
+    cycle.blend(0.0f, 0.5f);
+    EXPECT_TRUE(cycle.update(0.25f));
+    EXPECT_NEAR(cycle.getWeight(), 0.5f, 1e-6f);
+    EXPECT_NEAR(cycle.getTime(), 0.375f, 1e-6f);
+    EXPECT_FALSE(cycle.update(0.25f));
+    EXPECT_NEAR(cycle.getWeight(), 0.0f, 1e-6f);
 }
 
 TEST(SkAnimationAction, FadeInSteadyFadeOutTimeline) {
@@ -113,6 +163,28 @@
     }
 }
 
+TEST(SkAnimationAction, ExecuteRestartsDuringFadeOut) {
+    auto core = oneSecond();
+    SkAnimationAction action(core.get());
+    // The second run starts while the first is still fading out at 0.75. Both runs give the same
+    // values, and both fades scale with the target weight of 0.5.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(action.execute(0.25f, 0.5f, 0.5f, false));
+        EXPECT_EQ(action.getState(), SkAnimation::ANIM_FADE_IN);
+        EXPECT_EQ(action.getTime(), 0.0f);
+        EXPECT_EQ(action.getWeight(), 0.0f);
+        EXPECT_TRUE(action.update(0.125f));
+        EXPECT_NEAR(action.getWeight(), 0.25f, 1e-6f);
+        EXPECT_TRUE(action.update(0.125f));
+        EXPECT_EQ(action.getState(), SkAnimation::ANIM_STEADY);
+        EXPECT_TRUE(action.update(0.25f));
+        EXPECT_TRUE(action.update(0.25f));
+        EXPECT_EQ(action.getState(), SkAnimation::ANIM_FADE_OUT);
+        EXPECT_NEAR(action.getWeight(), 0.25f, 1e-6f);
+    }
+}
+
 TEST(SkAnimationAction, AutoLockHoldsLastPose) {
     auto core = oneSecond();
     SkAnimationAction action(core.get());
@@ -129,6 +201,13 @@
         EXPECT_EQ(action.getTime(), 1.0f);
         EXPECT_EQ(action.getWeight(), 0.8f);
     }
+    // Executed again without the lock, the held action plays from 0 and ends.
+    EXPECT_TRUE(action.execute(0.0f, 0.5f, 0.8f, false));
+    EXPECT_EQ(action.getState(), SkAnimation::ANIM_FADE_IN);
+    EXPECT_EQ(action.getTime(), 0.0f);
+    EXPECT_TRUE(action.update(0.5f));
+    EXPECT_FALSE(action.update(0.5f));
+    EXPECT_NEAR(action.getWeight(), 0.0f, 1e-6f);
 }
 
 TEST(SkAnimation, CallbacksDeliverTwicePerForwardCheck) {
@@ -143,6 +222,8 @@
     EXPECT_EQ(cb.updates, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
     action.finishCallbacks(nullptr);
     EXPECT_EQ(cb.completes, 1);
+    EXPECT_EQ(cb.sources, (std::vector<SkAnimation*>{&action, &action, &action, &action}));
+    EXPECT_EQ(cb.completedBy, (std::vector<SkAnimation*>{&action}));
 }
 
 TEST(SkAnimation, CallbackIntervalAndWrapAround) {
@@ -168,3 +249,42 @@
     cycle.runCallbacks(0.2f, nullptr);
     EXPECT_EQ(late.updates.size(), 2u);
 }
+
+TEST(SkAnimation, AnimationsOnOneCoreKeepOwnCallbackTimes) {
+    auto core = oneSecond();
+    RecordingCallback cb;
+    core->addCallback(&cb, 0.5f);
+    SkAnimationCycle cycle(core.get());
+    SkAnimationAction action(core.get());
+    cycle.runCallbacks(0.75f, nullptr);   // 0.75 >= 0 + 0.5: twice
+    cycle.runCallbacks(0.875f, nullptr);  // next due at 1.25: once
+    // The action's own last time is still 0, so the calls for the cycle do not hold it back.
+    action.runCallbacks(0.625f, nullptr);
+    EXPECT_EQ(cb.updates, (std::vector<float>{0.75f, 0.75f, 0.875f, 0.625f, 0.625f}));
+    EXPECT_EQ(cb.sources, (std::vector<SkAnimation*>{&cycle, &cycle, &cycle, &action, &action}));
+    cycle.finishCallbacks(nullptr);
+    action.finishCallbacks(nullptr);
+    EXPECT_EQ(cb.completedBy, (std::vector<SkAnimation*>{&cycle, &action}));
+}
+
+TEST(SkAnimation, DroppedCallbackReceivesNothingMore) {
+    auto coreModel = makeCoreModel();
+    SkModel model(coreModel.get());
+    auto core = oneSecond();
+    RecordingCallback kept;
+    RecordingCallback dropped;
+    core->addCallback(&kept, 0.0f);
+    core->addCallback(&dropped, 0.0f);
+    SkAnimationAction action(core.get());
+    action.runCallbacks(0.25f, &model);
+    EXPECT_EQ(kept.models, (std::vector<SkModel*>{&model, &model}));
+    EXPECT_EQ(dropped.models, (std::vector<SkModel*>{&model, &model}));
+
+    core->dropCallback(&dropped);
+    action.runCallbacks(0.5f, &model);
+    action.finishCallbacks(&model);
+    EXPECT_EQ(kept.updates.size(), 4u);
+    EXPECT_EQ(kept.completes, 1);
+    EXPECT_EQ(dropped.updates.size(), 2u);
+    EXPECT_EQ(dropped.completes, 0);
+}
